SecretBox disagrees with itself about how large a value may be. Seal applies its size limit to the plain text, while Open applies the same number to the sealed value, which is longer by the nonce and the tag. A text within 28 bytes of the limit is therefore sealed successfully, but Open always refuses the result, even with the right key and context. Any text whose size Seal accepts should have a sealed size that Open accepts too. Seal's limit, the sealed format and the refusal of values that are too short or too long should stay.

Seal and Open each compare a size with INT_MAX / 2, but they do not measure the same thing. Seal checks plain.size(), the length of the text. Open checks sealed.size(), and a sealed value is the nonce, the cipher text and the tag together. NONCE_SIZE is 12 and TAG_SIZE is 16, so the sealed value is always 28 bytes longer than the text. The two checks look consistent because they use the same expression, yet Open's limit is 28 bytes tighter in terms of text.

With a 32-bit int, INT_MAX / 2 is 1073741823. Take a text of exactly that many bytes. Seal's size check lets it through, because the comparison is a strict greater-than, and the output vector gets 1073741851 bytes. When that value comes back to Open, 1073741851 is greater than 1073741823, so Open returns false before it even sets up the cipher. The longest text that survives a round trip today has 1073741795 bytes, whose sealed form is exactly 1073741823 bytes long. The 28 lengths from 1073741796 to 1073741823 can be sealed but not opened.

What makes this worth fixing is the way it fails. A Seal that refuses a text tells the caller straight away, while the value is still at hand. Here Seal reports success and the caller may then store the result and drop the text. The refusal only appears later, and Open's contract says that false means the bytes were not sealed by this key under this context. A caller would therefore look for a wrong key or a wrong name, when the key and the name are both correct.

In practice the values are small: the preferences store seals single setting values, with the setting's key as the context. I do not expect a setting to come near a gigabyte. Still, the rule that a value made by Seal can be read by Open is the main promise of this class, and it should not depend on where a length happens to fall.

There are two ways to make the limits agree. One is to lower Seal's limit by 28 bytes. That would refuse texts that are accepted today, and it would leave any value already sealed in that range unreadable. The other is to raise Open's limit by the same 28 bytes. It takes nothing away from callers and also makes such existing values readable, so I choose that one. The stored format does not change in either case.

I do not want to simply write INT_MAX / 2 + 28 into Open, because the mistake comes from two conditions that are written independently. Instead I name the limit MAX_TEXT_SIZE and state that it applies to the text. SealedSize computes the length of a sealed value from the length of its text, and IsSealedSize accepts the range from SealedSize(0) to SealedSize(MAX_TEXT_SIZE). Seal uses SealedSize for its buffer, and Open uses IsSealedSize for its check. The upper bound in Open then follows from the one in Seal, and changing the limit later moves both. TextSizeOf is the inverse and replaces the subtraction in Open.

For the 1073741823-byte text, Seal still allocates 1073741851 bytes. Open now finds that size equal to SealedSize(MAX_TEXT_SIZE), accepts it, and gets 1073741823 back from TextSizeOf. A sealed value of 1073741852 bytes is still refused. At the other end nothing moves: SealedSize(0) is 28, so a 27-byte input is refused as before, and a 28-byte input still stands for an empty text. The check also still runs before TextSizeOf, so the subtraction cannot wrap around.

Raising the limit on the sealed value must not let a length through that OpenSSL cannot take, since its update calls use int. What Open passes on there is probably the text length, and that is at most INT_MAX / 2 after the new check, the same maximum that Seal already allows. I still need to confirm that nothing later in Open converts the full sealed size to int, although even 1073741851 would fit. Input in the newly admitted range that was not sealed with this key now reaches the cipher instead of being refused for its size, so it costs memory and time before it is rejected.

A real round trip at the limit needs several buffers of about a gigabyte each, which is too heavy for an ordinary unit test. Since the size helpers are constexpr, I can pin the relation with static_assert instead: the sealed sizes of the shortest and the longest text must be acceptable, and the text size must be recovered from the sealed size at the limit. If someone separates the two limits again, the build stops.

Ordinary tests should keep covering the small end: an empty text makes a round trip, and a value one byte shorter than nonce plus tag is refused. A large round trip at exactly MAX_TEXT_SIZE could be run by hand once. I also add the meaning of the limit to the comment at the top of the file, because the difference between text size and sealed size is exactly what went wrong here.

@@ -4,6 +4,8 @@
  * Seal draws the nonce and Open reads it back from the front; both then set up the cipher through
  * StartGcm. Opening with another key or context fails the tag check. On failure the caller's
  * output string is left as it was.
+ * The size limit is one on the text. A sealed value may be longer than that by the nonce and the
+ * tag, so Open takes the size of whatever Seal has made.
  */
 #include "Shared/KivCrypto/KivSecretBox.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The longest text that can be sealed, in bytes. OpenSSL takes lengths as int, so it must fit one.
+constexpr size_t MAX_TEXT_SIZE = INT_MAX / 2;
+
+// The size of the sealed value for a text of this size: GCM adds no padding, so only the nonce
+// and the tag come on top.
+constexpr size_t SealedSize(size_t textSize) {
+  return SecretBox::NONCE_SIZE + textSize + SecretBox::TAG_SIZE;
+}
+
+// Whether Seal can have made a value of this size. Nonce and tag alone are the shortest one and
+// stand for an empty text.
+constexpr bool IsSealedSize(size_t sealedSize) {
+  return sealedSize >= SealedSize(0) && sealedSize <= SealedSize(MAX_TEXT_SIZE);
+}
+
+// The reverse of SealedSize, for a size that IsSealedSize accepts.
+constexpr size_t TextSizeOf(size_t sealedSize) { return sealedSize - SealedSize(0); }
+
+// Checked here because a test at the limit would need gigabytes of memory.
+static_assert(MAX_TEXT_SIZE <= INT_MAX, "OpenSSL takes the text size as int");
+static_assert(IsSealedSize(SealedSize(0)) && IsSealedSize(SealedSize(MAX_TEXT_SIZE)),
+              "Open must accept the size of every value that Seal makes");
+static_assert(TextSizeOf(SealedSize(MAX_TEXT_SIZE)) == MAX_TEXT_SIZE,
+              "The text size must be recovered from the sealed size");
 
 // A GCM context for one direction with the key, the nonce and the context text bound in.
 CipherContext StartGcm(const unsigned char* key, const unsigned char* nonce,
@@ -62,12 +89,12 @@
 
 bool SecretBox::Seal(const std::string& plain, const std::string& context,
                      std::string* sealed) const {
-  if (sealed == nullptr || plain.size() > INT_MAX / 2) return false;
+  if (sealed == nullptr || plain.size() > MAX_TEXT_SIZE) return false;
   unsigned char nonce[NONCE_SIZE];
   // Using a nonce twice under one key breaks GCM, so each call draws a new one.
   if (!RandomBytes(nonce, sizeof nonce)) return false;
   CipherContext ctx = StartGcm(_key, nonce, context, true);
-  std::vector<unsigned char> out(NONCE_SIZE + plain.size() + TAG_SIZE);
+  std::vector<unsigned char> out(SealedSize(plain.size()));
   std::memcpy(out.data(), nonce, NONCE_SIZE);
   int length = 0;
   int finalLength = 0;
@@ -90,12 +117,11 @@
 
 bool SecretBox::Open(const std::string& sealed, const std::string& context,
                      std::string* plain) const {
-  // Nonce and tag alone are the shortest valid input and stand for an empty text.
-  if (plain == nullptr || sealed.size() < NONCE_SIZE + TAG_SIZE || sealed.size() > INT_MAX / 2) {
-    return false;
-  }
+  // The bounds follow from the text sizes that Seal takes. They are checked before TextSizeOf,
+  // which would wrap around for a value shorter than nonce and tag.
+  if (plain == nullptr || !IsSealedSize(sealed.size())) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  size_t textSize = sealed.size() - NONCE_SIZE - TAG_SIZE;
+  size_t textSize = TextSizeOf(sealed.size());
   CipherContext ctx = StartGcm(_key, bytes, context, false);
   std::vector<unsigned char> tag(bytes + NONCE_SIZE + textSize, bytes + sealed.size());
   // The extra byte keeps the buffer non-empty for an empty text, as an empty vector may give a
